What a battery reading means is scattered. The switch in wm_BatteryRead repeats the state, display mode and level assignments case by case and mixes in the rules that arm the message again. The text and box position for each state sit in wm_BatteryTick, and the box height sits in the message helper. Changing one reading or message means piecing these together. The meaning of the readings and the message box of each state should be stated as data, apart from the code that acts on them. Stored status, messages, icons, power-down and returned results must stay exactly as they are.

wm_BatteryRead turns a raw value into fields of status through one long switch. Each case assigns state and displayMode, some also assign level, and two contain a condition that sets messageArmed. The cases differ only in the values they store, yet a reader has to compare them line by line to see that. The rules that really are rules, namely when the message is armed again, are buried among the plain assignments.

The second half of a reading's meaning is in wm_BatteryTick. There, STATE_CHARGED selects kTextCharged with the numbers 35 and 170, and STATE_EMPTY selects kTextLow with 60 and 120. The helper batteryMessage supplies one more number, 150, for the vertical position. So the box that a user sees for a low battery is described in three parts of the file, and two of its numbers are bare arguments at the call.

I want the facts in tables and the actions in short functions. One table describes the readings with a fixed meaning: level 0, kCharged, kCharging and kEmpty. Each row holds the state, the display mode, the level if one is stored, and the previous state after which the message is armed again. A second table holds the message box of each state that has one.

I keep two tables rather than putting the message into the reading's row. The tick chooses its message from status.state, not from the value just read, and that distinction matters. When wm_BatteryRead fails in a way that is not fatal, the tick goes on with the previous status, so there is no fresh row to consult. Looking the message up by state keeps that path working as it does now.

The remaining values do not fit a table, because the level they store is the value itself. effectOf therefore searches the rows first and otherwise builds the same kind of record for a plain level: STATE_NORMAL, MODE_LEVEL and the value. This takes over the role of the default case, including its acceptance of values outside 0 to 5. Those are still stored unchecked.

The arming rule needs care in that fallback. Today the default case arms the message only when the value is from 1 to 5 and the previous state is STATE_CHARGED. The record for a plain level therefore names STATE_CHARGED only inside that range and kArmsNothing outside it. Naming STATE_CHARGED for any value without a row would look simpler, but a stray reading of 7 after a full charge would then arm a message that it leaves alone today.

Whether a row stores a level has to be a separate flag. The tempting alternative is a special level such as -1 for "keep the old one", but -1 is also a value that the fallback can receive and must store. With that special value, a reading of -1 would leave the previous icon level in place, whereas the present default case writes -1 into status.level. The storesLevel flag avoids this confusion. For kCharging and kEmpty the flag is false, so the stored level survives, just as neither of their cases touches it now.

storeEffect does the writing, and its order is important. It compares status.state with armsAfter before it overwrites status.state, because the rule is about the state that the previous reading left. The present kCharging case carries a comment to the same effect, and the default case depends on the same order silently. With a single comparison there is one place where the order has to be right.

Take a kCharging reading when status.state is STATE_EMPTY, messageArmed is 0 and level is 0. The present case sets messageArmed to 1, state to STATE_NORMAL and displayMode to MODE_CHARGING, and leaves level at 0. In the new code the row for kCharging has STATE_EMPTY as armsAfter, so storeEffect sets messageArmed to 1, then stores the same state and mode and skips the level. If the previous state were STATE_CHARGED, neither version would arm anything.

Now take a reading of 3 after STATE_CHARGED. The present default case arms the message and stores STATE_NORMAL, MODE_LEVEL and 3. effectOf finds no row for 3, sees that it lies within 1 to 5 and returns a record with STATE_CHARGED as armsAfter, so storeEffect leaves the same four values. A reading of 7 from the same starting point stores level 7 in both versions, with messageArmed untouched.

On the message side, batteryMessage asks messageFor for the row of the current state. Without a row it returns KTX_SUCCESS before it calls wm_MsgBoxShowHide. That early return is essential, because the tick today calls the helper only for the two message states, and a box that belongs to another part of the program must not be closed by every normal reading. With a row, the order is unchanged: the old box is closed first, then the text is shown if messageArmed is 1, and the result of showing it replaces that of closing.

The tick then needs only one assignment for the message. For STATE_NORMAL its result is KTX_SUCCESS, which is what result already holds at that point. The switch over displayMode stays in the tick, since it calls three different operations and a table of function pointers would hide more than it explains. The check for a fatal reading also stays ahead of the message, so a fatally failed reading still returns first.

The structs, tables and helpers are internal to the anonymous namespace, and BatteryStatus keeps its fields and their numbers. This matters because callers work with the live status through wm_BatteryStatus, and the existing tests check state, displayMode and frame on it. Those expectations, and the error that the tick passes on when a reading fails, should hold without adjustment.

A test should pin down the status after each row's reading and after a few values without a row, starting from each of the three states. The most useful cases are -1, which must be stored as the level, 7 after STATE_CHARGED, which must not arm, and kCharging after STATE_EMPTY, which must. For the messages, I would check that a reading in STATE_NORMAL leaves an open box alone, and that STATE_EMPTY and STATE_CHARGED each show their own text only once per arming.

@@ -42,6 +42,45 @@
 
 constexpr int32_t kTextLow = 170;
 constexpr int32_t kTextCharged = 171;
+constexpr int32_t kMessageY = 150;
+
+// Matches no state, so a reading that carries it arms nothing.
+constexpr int32_t kArmsNothing = -1;
+
+// Everything that one battery reading sets in the status.
+struct ReadingEffect {
+    int32_t value; // as battery_get_level gives it
+    int32_t state;
+    int32_t displayMode;
+    // A flag of its own rather than a special level: levels are stored unchecked, so -1 is a value
+    // like any other.
+    bool storesLevel;
+    int32_t level;     // used only with storesLevel
+    int32_t armsAfter; // the previous state after which this reading arms the message again
+};
+
+// The readings with a fixed meaning; effectOf covers the remaining values.
+constexpr ReadingEffect kReadings[] = {
+    // Level 0 still draws an icon and selects the low-battery text; only kEmpty leads to the
+    // power-down.
+    {0, STATE_EMPTY, MODE_LEVEL, true, 0, kArmsNothing},
+    {kCharged, STATE_CHARGED, MODE_LEVEL, true, kLevels - 1, kArmsNothing},
+    // Charging after an empty battery arms the message again, so the next warning can appear.
+    {kCharging, STATE_NORMAL, MODE_CHARGING, false, 0, STATE_EMPTY},
+    {kEmpty, STATE_NORMAL, MODE_POWER_DOWN, false, 0, kArmsNothing},
+};
+
+// The message box of a state; STATE_NORMAL has none.
+struct BatteryMessage {
+    int32_t state;
+    int32_t text;
+    int32_t x;
+    int32_t width;
+};
+constexpr BatteryMessage kMessages[] = {
+    {STATE_CHARGED, kTextCharged, 35, 170},
+    {STATE_EMPTY, kTextLow, 60, 120},
+};
 
 BatteryStatus status;
 
@@ -78,17 +117,61 @@
 
 uint32_t nowSeconds() { return KTX_Retrieve_Clock() / kTicksPerSecond; }
 
-// The reading's message: the last box closed, the text shown once per arming.
-uint32_t batteryMessage(int32_t text, int32_t x, int32_t width)
-{
+// The message of a state, null for a state without one.
+const BatteryMessage* messageFor(int32_t state)
+{
+    for (const BatteryMessage& message : kMessages) {
+        if (message.state == state) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+// The current state's message: the last box closed, the text shown once per arming. A state
+// without a message leaves the box alone.
+uint32_t batteryMessage()
+{
+    const BatteryMessage* message = messageFor(status.state);
+    if (message == nullptr) {
+        return KTX_SUCCESS;
+    }
     // The old box is closed at every reading in a message state, even when disarmed. When the text
     // is shown, its result replaces that of the closing.
     uint32_t result = wm_MsgBoxShowHide(1);
     if (status.messageArmed == 1) {
-        result = wm_MsgBoxShowText(text, x, 150, width, 1);
+        result = wm_MsgBoxShowText(message->text, message->x, kMessageY, message->width, 1);
         status.messageArmed = 0;
     }
     return result;
+}
+
+// What a reading sets: its row of kReadings, or a plain level for a value without a row.
+ReadingEffect effectOf(int32_t value)
+{
+    for (const ReadingEffect& reading : kReadings) {
+        if (reading.value == value) {
+            return reading;
+        }
+    }
+    // Dropping from fully charged to a level of 1 to 5 arms the message for the next time. The
+    // level is stored without a range check: wm_BatteryIconDraw draws nothing for a value outside
+    // 0 to 5.
+    const bool inRange = value >= 1 && value <= 5;
+    return ReadingEffect{value, STATE_NORMAL, MODE_LEVEL, true, value, inRange ? STATE_CHARGED : kArmsNothing};
+}
+
+void storeEffect(const ReadingEffect& effect)
+{
+    // The test is about the previous reading's state, so it must come before state is overwritten.
+    if (status.state == effect.armsAfter) {
+        status.messageArmed = 1;
+    }
+    status.state = effect.state;
+    status.displayMode = effect.displayMode;
+    if (effect.storesLevel) {
+        status.level = effect.level;
+    }
 }
 
 } // namespace
@@ -121,45 +204,7 @@
         // last good reading left them.
         return static_cast<uint32_t>(read);
     }
-    switch (value) {
-    // Level 0 still draws an icon and selects the low-battery text; only kEmpty leads to the
-    // power-down.
-    case 0:
-        status.state = STATE_EMPTY;
-        status.displayMode = MODE_LEVEL;
-        status.level = 0;
-        break;
-    case kCharged:
-        status.state = STATE_CHARGED;
-        status.displayMode = MODE_LEVEL;
-        status.level = kLevels - 1;
-        break;
-    case kCharging:
-        // Charging after an empty battery arms the message again, so the next warning can appear.
-        // The test must come before state is overwritten.
-        if (status.state == STATE_EMPTY) {
-            status.messageArmed = 1;
-        }
-        status.state = STATE_NORMAL;
-        status.displayMode = MODE_CHARGING;
-        break;
-    case kEmpty:
-        status.state = STATE_NORMAL;
-        status.displayMode = MODE_POWER_DOWN;
-        break;
-    default:
-        // Likewise, dropping from fully charged to a level of 1 to 5 arms the message for the next
-        // time.
-        if (value >= 1 && value <= 5 && status.state == STATE_CHARGED) {
-            status.messageArmed = 1;
-        }
-        status.state = STATE_NORMAL;
-        status.displayMode = MODE_LEVEL;
-        // Stored without a range check: wm_BatteryIconDraw draws nothing for a value outside 0 to
-        // 5.
-        status.level = value;
-        break;
-    }
+    storeEffect(effectOf(value));
     return KTX_SUCCESS;
 }
 
@@ -217,11 +262,7 @@
         if (ktx_IsFatal(read)) {
             return read;
         }
-        if (status.state == STATE_CHARGED) {
-            result = batteryMessage(kTextCharged, 35, 170);
-        } else if (status.state == STATE_EMPTY) {
-            result = batteryMessage(kTextLow, 60, 120);
-        }
+        result = batteryMessage();
         // The action for the mode replaces the message's result. Charging has no case here because
         // the animation below draws it.
         switch (status.displayMode) {
